When the PDF view asks for one clip of a page, the page scale actually drawn can come out almost a pixel too large over the page's length. The excess depends on the clip's size, so a short last tile may not line up with the full-size tile above it, and a fraction of a row is lost at the seam. Clips should be drawn as close to the requested scale as a modest amount of extra drawing allows, and never further from it than today. The returned image keeps the clip's size, and the page's last row must still be drawn.

To counter Qt Pdf's shrinking of a clipped drawing, `render` draws the clip one row and one column larger and hands the library a page scaled by (n + 1) / n, where n is the clip's length along that axis. The compensated page size has to be an integer, so `compensate` rounds it up with `std::ceil`. The library then multiplies by n / (n + 1), which gives back the requested size only when n divides the page size. Otherwise the rounding remains in the result as an excess of less than one pixel over the whole page.

Take a page 14,400 pixels tall and a clip of 256 rows. The exact compensated height is 14,456.25, so `compensate` returns 14,457, and the library brings that back to about 14,400.75. For a clip of 64 rows the compensated height is exactly 14,625, which comes back to 14,400. If the page is cut into 256-row tiles, the last one starts at row 14,336 and has 64 rows. The tile above it is stretched by about 0.74 of a row at that point while the last tile is not stretched at all, so that fraction of a row falls between them. `PdfTileWorker.cpp` passes a page size and a clip per tile, so such neighbours are probably common.

Rounding down or to nearest is not an option, because the existing comment explains that a scale a fraction short ends the page inside its last row, which the library leaves undrawn. What I can choose freely is how many extra rows and columns are drawn, since they are cut off afterwards anyway. With a drawn length of span + 1, the compensated page size is the page size plus the page size divided by span, rounded up. The excess after the library's shrinking is then (span - rest) / (span + 1), where rest is the page size modulo span, or zero when rest is zero. A slightly longer span often makes that much smaller.

So I want a small helper that handles one axis, tries each span from the clip's length up to an eighth more, and keeps the one with the smallest excess. For 14,400 and 256 it reaches span 288, which divides the page exactly: 289 rows are drawn at a page height of 14,450, and the library brings that back to 14,400. For a page 1,400 pixels wide and a clip of 256 columns, the present lines ask for 1,406, which comes back to about 1,400.53. The helper picks span 280, so it draws 281 columns at a width of 1,405, which comes back to exactly 1,400.

The limit of an eighth is a compromise. Drawing the whole page would always be exact, but it would defeat the purpose of tiles. Within the limit some sizes cannot improve: a page 595 pixels wide with a 256-column clip keeps its excess of about 0.67, because no span up to 288 does better. The search starts from today's choice and replaces it only for a strictly smaller excess, so no clip ends up further from the requested scale. Ties keep the shorter drawing.

The edge cases stay simple. Empty clips and sizes return before any of this, so the modulo never divides by zero. A clip shorter than eight pixels has no spare length and gets the same values as now. A clip as long as the page is exact at the first span, and the loop stops there. The arithmetic becomes integer division plus a carry, so `std::ceil` and the `<cmath>` include are no longer needed. The final `copy` already cuts to `clip.size()`, so the returned image keeps its dimensions however much is drawn.

A test should go through `render`, since the helper is local to this source. It could draw a tall page with a thin mark near its end through both a 256-row clip and a 64-row clip, and check that the mark lands at the same page row in both. It should also pin the size of the returned image and check that the last row of a page is not blank.

@@ -5,11 +5,38 @@
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 
-#include <cmath>
-
 namespace stockdetail {
 
 namespace {
+
+// One axis of a clipped drawing: the pixels to draw of it, and the pixels of the whole
+// page at the scale handed to Qt Pdf.
+struct DrawnAxis {
+    int drawn = 0;
+    int page = 0;
+};
+
+// The drawing of `clipped` of a page's `pixels` that comes out closest to the scale asked
+// for. The page handed over is rounded up: one a fraction short would end inside its last
+// row, which the library then leaves undrawn. Rounding makes the page up to a pixel too
+// long, by an amount that depends on the length drawn, so up to an eighth more than the
+// clip is tried for the length with the smallest excess.
+DrawnAxis drawnAxis(int pixels, int clipped)
+{
+    DrawnAxis best;
+    qreal bestExcess = 1;
+    for (int span = clipped; span <= clipped + clipped / 8; ++span) {
+        const int rest = pixels % span;
+        const qreal excess = rest == 0 ? 0 : qreal(span - rest) / (span + 1);
+        if (excess < bestExcess) {
+            best = {span + 1, pixels + pixels / span + (rest == 0 ? 0 : 1)};
+            bestExcess = excess;
+        }
+        if (rest == 0)
+            break;
+    }
+    return best;
+}
 
 class QtPdfDocumentBackend final : public PdfDocumentBackend {
 public:
@@ -32,16 +59,13 @@
         // columns and rows (it measures the clip from its first to its last pixel): a tile
         // d pixels down a page showed the page from d / n pixels further down, some 3,500 at
         // the end of a page of 1 x 14,400 points, whose last screens stayed blank. The clip
-        // is drawn one column and one row larger (n + 1 > 1 always) at a scale larger by
-        // (n + 1) / n, which the library brings back to the one asked for, and the extra row
-        // and column are cut off. The larger scale is rounded up: one a fraction short would
-        // end the page inside its last row, which the library then leaves undrawn.
-        const QRect drawn(clip.topLeft(), clip.size() + QSize(1, 1));
-        const auto compensate = [](int pixels, int clipped) {
-            return int(std::ceil(qreal(pixels) * (clipped + 1) / clipped));
-        };
-        const QSize compensated(compensate(scaledSize.width(), clip.width()),
-                                compensate(scaledSize.height(), clip.height()));
+        // is drawn at least one column and one row larger (n > 1 always) at a scale larger
+        // by n / (n - 1), which the library brings back to the one asked for, and the extra
+        // rows and columns are cut off.
+        const DrawnAxis columns = drawnAxis(scaledSize.width(), clip.width());
+        const DrawnAxis rows = drawnAxis(scaledSize.height(), clip.height());
+        const QRect drawn(clip.topLeft(), QSize(columns.drawn, rows.drawn));
+        const QSize compensated(columns.page, rows.page);
         QPdfDocumentRenderOptions options;
         options.setScaledSize(compensated);
         options.setScaledClipRect(drawn);
